When two bars can trade pieces in several ways that cut scrap, ReduceScrap settles for the first one it meets, even if another would leave less scrap. It should pick the trade that leaves the least scrap between the two bars, so more offcuts become reusable remnants. Plans must stay deterministic.

For a pair of bars a and b, the present code takes the scrap of both as before and applies the first move or swap whose result is below it. It then breaks out of the loops. The size of the gain plays no part, so the order of the items decides which trade is made. A small gain can also use up pieces that a better trade needs, and the later rounds do not always recover from that.

Take two bars of capacity 1000, with kerf 0 and minReturn 100. Bar a holds 500, 300 and 150 (load 950), and bar b holds 450, 240 and two of 125 (load 940), so the scrap is 50 + 60 = 110. Today 500 is swapped with 450 first, which gives loads 900 and 990 and leaves scrap 10. No single move or swap improves on that afterwards. Swapping 300 with 240 instead gives loads 890 and 1000, hence an offcut of 110 to keep and scrap 0. With the new selection that swap wins, because 0 is less than 10.

I keep the comparison within one pair. Searching all pairs for the best trade would mean a far longer scan before each change, whereas a pair without any improving trade is already scanned in full today. Remembering the two length indices and the load shift is enough, and applying the trade after the loops also means that bars[a].items is not modified while it is being iterated. This remains a greedy search, so it does not promise the least scrap over the whole plan.

The capacity checks and the rule against emptying a bar still come before the comparison. Each applied trade must still lower the pair's scrap strictly, so the search cannot cycle. On a tie the first trade found stays, which keeps the result deterministic, although the optimiser may now return different plans for some lists. A test should pin down the example above with its final scrap of 0, and also check that the piece counts are preserved.

@@ -28,7 +28,10 @@
             for (size_t b = 0; b < bars.size(); ++b) {
                 if (a == b) continue;
                 --pairs;
-                const long long before = scrap(a, load[a]) + scrap(b, load[b]);
+                // The trade leaving the least scrap on the two bars, the first of equals:
+                // the length a gives, the one it gets back (-1: none) and the load it sheds.
+                long long best = scrap(a, load[a]) + scrap(b, load[b]), shed = 0;
+                int give = -1, take = -1;
                 for (auto [i, countA] : bars[a].items) {
                     // Move a piece of length i from a to b, or swap it with one of length j
                     // (any length b holds, then none for a move).
@@ -41,21 +44,25 @@
                         long long la = load[a] - delta, lb = load[b] + delta;
                         if (lb > problem.capacity[bars[b].size] || la > problem.capacity[bars[a].size]) continue;
                         if (la == 0) continue;  // emptying a bar is a different plan
-                        if (scrap(a, la) + scrap(b, lb) >= before) continue;
-                        bars[a].Add(i, -1);
-                        bars[b].Add(i, 1);
-                        if (swap) {
-                            bars[a].Add(j, 1);
-                            bars[b].Add(j, -1);
-                        }
-                        load[a] = la;
-                        load[b] = lb;
-                        improved = true;
-                        break;
+                        const long long after = scrap(a, la) + scrap(b, lb);
+                        if (after >= best) continue;
+                        best = after;
+                        shed = delta;
+                        give = i;
+                        take = j;
                     }
-                    if (improved) break;
                 }
-                if (improved) break;
+                if (give < 0) continue;
+                bars[a].Add(give, -1);
+                bars[b].Add(give, 1);
+                if (take >= 0) {
+                    bars[a].Add(take, 1);
+                    bars[b].Add(take, -1);
+                }
+                load[a] -= shed;
+                load[b] += shed;
+                improved = true;
+                break;
             }
             if (improved) break;
         }
